The currencies list throws away all its rows and builds new ones whenever it is handed a list or refreshed, even when the currencies are the same. If the keyboard focus is on a row's edit button, that button disappears, and a keyboard user has to find the row again after a reload or a language switch.

A currency that is still in the list should keep its row, including the focus on its edit button, even when its position, rate, base status, texts or colours change. Tab should still move through the edit buttons in the order shown. The rows should look as they do today.

The problem is in renderList. It takes items from the front of m_rowsLayout until only the trailing stretch is left, and passes each widget to discard. Then it builds a row, a circle, labels and an edit button for each record in m_currencies. Nothing compares the old rows with the new records, so a render with an identical list still replaces every widget.

Two paths lead there: setArguments, which receives a new list, and refreshView, which runs when the language changes. In both cases the user may be standing on a row. The focus belongs to a QToolButton inside that row, so when the row is discarded the focus goes with it. Someone using a mouse hardly notices, but someone using Tab has to start over.

A concrete case shows it. The list holds AED with id 1 and USD with id 2, and the edit button of USD has the focus. setArguments then delivers AED, EUR with id 3, and USD. The present code discards both rows and the divider, then creates three rows with rowIndex 0, 1 and 2. The USD row at index 2 is a new widget, and the button that had the focus no longer belongs to the list.

The smallest remedy would be to remember which row had the focus and focus its successor after the rebuild. I reject it because the focus would still leave and come back, and anything else attached to the old widget would be lost. It also treats the symptom, since the cause is that a row has no life of its own beyond a single render.

So I make the row a widget of its own, CurrencyRowWidget, in the anonymous namespace. Its constructor builds the parts that never change: layouts, margins, fonts, object names and the pencil text. setRecord fills in whatever depends on the record, the language or the palette. A new row and a kept row go through the same function, so they cannot drift apart in appearance.

Reusing rows by position would be simpler, but it is wrong for the case above. Row 1 would turn from USD into EUR while holding the focus, and pressing Space would then edit a different currency from the one the user had chosen. Matching has to follow the record, so shows compares the id. If the id is null, the code must match as well, because otherwise two records without ids would be taken for each other.

renderList now sorts the items it takes out of the layout. Rows go into a vector called former, and dividers are discarded as before. For each record it looks for a matching row in former and removes it from the vector once used, so two records with the same id still get two separate rows. Rows left over at the end belong to currencies that are gone, and they are discarded. The search is linear for each record, which is fine for a list of currencies.

With the same input, the new code keeps the row of AED at index 0, creates a row for EUR at index 1, and places the existing USD row at index 2. Taking a QLayoutItem out of a layout neither hides nor reparents its widget, so the USD button keeps the focus throughout. Only its rowIndex property and its stored position change, from 1 to 2.

The click handler needs care. Today the lambda captures a fixed position, which would be wrong once a row can move: the USD button would open EUR. The new lambda captures the row and asks for its position at click time. The bounds check against m_currencies stays, because a discarded row could probably still deliver a click before it is deleted.

Reuse also affects order. Qt's focus chain follows creation by default, so a new EUR row would come after USD under Tab although it is shown before it. I therefore call setTabOrder between each pair of neighbouring edit buttons. The order of the child widgets matters in the same way, since screen readers go through it, so a kept row is raised as it is placed and the children again follow the list.

The base chip is the one part that comes and goes. Today it exists only in the row of the base currency, and I keep it that way instead of hiding it, because code that looks for baseChip may take its presence as the answer. When a kept row loses the base status, the chip is deleted. When it gains the status, the chip is inserted right after the title, where it stands now.

Texts and colours must be read again on every render, because a kept row survives a language switch. That covers the rate line, the chip, the tooltip, the colours and the leading alignment. The translations must stay in the CurrenciesScreen context, so the row calls CurrenciesScreen::tr with the same source strings and needs no new ones. For the style sheets I use StyleKit::setSheet, which skips a sheet that the widget already has and so avoids restyling rows that did not change.

One limit concerns saving. The screen shows a spinner while a save is under way, and after a successful save it asks the shell to reload. Whether the focus returns to the edit button once the list page is back depends on how the stacked widget handles focus, and that still has to be checked. Keeping the row is a precondition for it in any case, since a deleted button cannot get the focus back.

A test should hold a QPointer to the USD row, pass in the three-currency list, and check that the same widget now has rowIndex 2 and that its edit button opens USD. It should also check that refreshView keeps the row and its focus, that a removed currency loses its row, that the chip follows a change of base, and that the next focus widget after EUR's button within the list is USD's. Two records with null ids and different codes, given in swapped order, would pin down the fallback to the code.

@@ -2,8 +2,9 @@
  * Lists a workspace's currencies and lets the user add or edit one through a modal dialog.
  * CurrencyRules checks a draft and turns it into the save request. CurrencyDialog collects a draft
  * and hands it to its save callback only after those checks pass. CurrenciesScreen copies the
- * currency list out of the workspace in setArguments, builds one row per currency and opens the
- * dialog from the add buttons or a row's edit button. The dialog's callback leads to
+ * currency list out of the workspace in setArguments, shows one CurrencyRowWidget per currency and
+ * opens the dialog from the add buttons or a row's edit button. A currency that stays in the list
+ * keeps its row widget, and with it the keyboard focus. The dialog's callback leads to
  * _saveCurrency, which shows the spinner, sends the request through CurrenciesService::save and
  * runs the caller's onRefresh on success. When the workspace has vouchers, the dialog refuses to
  * make any other currency the base.
@@ -32,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QColor successColour() { return MessageColors::success(); }
@@ -39,6 +43,125 @@
 using JsonUtil::isSuccess;
 
 using FormKit::labelled;
+
+// One currency of the list: the circle, the title with its base chip, the rate and the edit button.
+// The constructor builds what never changes. setRecord fills in the rest and reads the texts and
+// colours again, so a row can stay the same widget across a reload or a language switch.
+class CurrencyRowWidget : public QWidget {
+public:
+    CurrencyRowWidget()
+    {
+        setObjectName(QStringLiteral("currencyRow"));
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(16, 10, 12, 10);
+        l->setSpacing(14);
+        m_circle = new QLabel;
+        m_circle->setObjectName(QStringLiteral("currencyCircle"));
+        m_circle->setTextFormat(Qt::PlainText);
+        m_circle->setAlignment(Qt::AlignCenter);
+        m_circle->setFixedSize(40, 40);
+        m_circle->setFont(chromeFont(13, QFont::Bold));
+        l->addWidget(m_circle);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(3);
+        m_titleRow = new QHBoxLayout;
+        m_titleRow->setSpacing(8);
+        m_title = new QLabel;
+        m_title->setObjectName(QStringLiteral("currencyTitle"));
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setFont(chromeFont(14, QFont::Bold));
+        m_titleRow->addWidget(m_title);
+        m_titleRow->addStretch(1);
+        texts->addLayout(m_titleRow);
+        m_subtitle = new QLabel;
+        m_subtitle->setObjectName(QStringLiteral("currencySubtitle"));
+        m_subtitle->setTextFormat(Qt::PlainText);
+        m_subtitle->setFont(chromeFont(12));
+        texts->addWidget(m_subtitle);
+        l->addLayout(texts, 1);
+
+        m_edit = new QToolButton;
+        m_edit->setObjectName(QStringLiteral("editCurrencyButton"));
+        m_edit->setText(QStringLiteral("\u270E"));
+        m_edit->setAutoRaise(true);
+        l->addWidget(m_edit);
+    }
+
+    QToolButton* editButton() const { return m_edit; }
+    // The record's place in the list as of the last setRecord.
+    int position() const { return m_position; }
+
+    // Whether the row stands for this currency: the same id, and for records without an id the
+    // same code too.
+    bool shows(const Currency& record) const
+    {
+        return m_id == record.id && (!m_id.is_null() || m_code == record.code);
+    }
+
+    void setRecord(const Currency& record, int position)
+    {
+        m_id = record.id;
+        m_code = record.code;
+        m_position = position;
+        setProperty("rowIndex", position);
+        fillCircle(record);
+        m_title->setText(record.code + QStringLiteral(" - ") + record.name);
+        StyleKit::setSheet(m_title, QStringLiteral("QLabel { color: %1; }").arg(cssRgba(AppTheme::textPrimary())));
+        alignLeading(m_title);
+        fillChip(record.isBase);
+        m_subtitle->setText(CurrenciesScreen::tr("Exchange Rate: %1 (Relative to Base)")
+                                .arg(AppLocale::leftToRight(record.rateText)));
+        StyleKit::setSheet(m_subtitle, QStringLiteral("QLabel { color: %1; }").arg(cssRgba(AppTheme::textSecondary())));
+        alignLeading(m_subtitle);
+        m_edit->setToolTip(CurrenciesScreen::tr("Edit"));
+        StyleKit::setSheet(m_edit, QStringLiteral("QToolButton { color: %1; font-size: 16px; }")
+                                       .arg(cssRgba(AppTheme::accent())));
+    }
+
+private:
+    // The symbol when the record has one (even an empty one), else the code.
+    void fillCircle(const Currency& record)
+    {
+        m_circle->setText(record.symbol ? *record.symbol : record.code);
+        const QColor tone = record.isBase ? successColour() : primaryTextColor();
+        // The tint laid over the card as the eye sees it, and the shade of the tone that reads on it.
+        const QColor fill = StyleKit::over(tone, record.isBase ? 0.15 : 0.10, AppTheme::surface());
+        StyleKit::setSheet(m_circle, QStringLiteral("QLabel { color: %1; background: %2; border-radius: 20px; }")
+                                         .arg(StyleKit::css(StyleKit::legibleOn(tone, fill)), StyleKit::css(fill)));
+    }
+
+    // The chip exists only in the row of a base currency, right after the title.
+    void fillChip(bool base)
+    {
+        if (!base) {
+            delete m_chip;
+            m_chip = nullptr;
+            return;
+        }
+        if (!m_chip) {
+            m_chip = new QLabel;
+            m_chip->setObjectName(QStringLiteral("baseChip"));
+            m_chip->setFont(chromeFont(9, QFont::Bold));
+            m_titleRow->insertWidget(1, m_chip);
+        }
+        m_chip->setText(CurrenciesScreen::tr("BASE CURRENCY"));
+        const QColor green = successColour();
+        const QColor fill = StyleKit::over(green, 0.15, AppTheme::surface());
+        StyleKit::setSheet(m_chip, QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; padding: 2px 6px; }")
+                                       .arg(StyleKit::css(StyleKit::legibleOn(green, fill)), StyleKit::css(fill)));
+    }
+
+    Json m_id;
+    QString m_code;
+    int m_position = 0;
+    QHBoxLayout* m_titleRow = nullptr;
+    QLabel* m_circle = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_chip = nullptr;
+    QLabel* m_subtitle = nullptr;
+    QToolButton* m_edit = nullptr;
+};
 
 } // namespace
 
@@ -276,6 +399,7 @@
     m_hasDocuments = workspace.vouchers && !workspace.vouchers->empty();
     m_baseCurrency = workspace.baseCurrency;
     m_onRefresh = std::move(onRefresh);
+    // A currency found in both the old and the new list keeps its row.
     renderList();
     renderState();
 }
@@ -347,7 +471,7 @@
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
     // This stretch stays the last item. Rows and dividers are inserted before it, and renderList
-    // removes everything except it.
+    // takes everything except it out before placing the rows again.
     m_rowsLayout->addStretch(1);
     scroll->setWidget(rows);
     cl->addWidget(scroll);
@@ -364,15 +488,18 @@
 
 void CurrenciesScreen::renderList()
 {
-    // Takes items from the front until only the trailing stretch is left, so each render starts
-    // with no rows.
+    // Takes items from the front until only the trailing stretch is left. The dividers go, but the
+    // rows are set aside: out of the layout they stay visible children and keep the focus.
+    std::vector<CurrencyRowWidget*> former;
     while (m_rowsLayout->count() > 1) {
         QLayoutItem* item = m_rowsLayout->takeAt(0);
-        discard(item->widget());
+        if (auto* row = dynamic_cast<CurrencyRowWidget*>(item->widget()))
+            former.push_back(row);
+        else
+            discard(item->widget());
         delete item;
     }
-    const QColor primaryText = primaryTextColor();
-    const QColor green = successColour();
+    CurrencyRowWidget* previous = nullptr;
     int index = 0;
     for (const Currency& record : *m_currencies) {
         // A divider goes before every row except the first. Three currencies give three rows and
@@ -383,75 +510,38 @@
             divider->setFixedHeight(1);
             m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, divider);
         }
-        const bool base = record.isBase;
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("currencyRow"));
-        row->setProperty("rowIndex", index);
-        auto* l = new QHBoxLayout(row);
-        l->setContentsMargins(16, 10, 12, 10);
-        l->setSpacing(14);
-        // Leading circle: the symbol when the record has one (even an empty one), else the code.
-        auto* circle = new QLabel(record.symbol ? *record.symbol : record.code);
-        circle->setObjectName(QStringLiteral("currencyCircle"));
-        circle->setTextFormat(Qt::PlainText);
-        circle->setAlignment(Qt::AlignCenter);
-        circle->setFixedSize(40, 40);
-        circle->setFont(chromeFont(13, QFont::Bold));
-        const QColor tone = base ? green : primaryText;
-        // The tint laid over the card as the eye sees it, and the shade of the tone that reads on it.
-        const QColor circleFill = StyleKit::over(tone, base ? 0.15 : 0.10, AppTheme::surface());
-        circle->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 20px; }")
-                                  .arg(StyleKit::css(StyleKit::legibleOn(tone, circleFill)), StyleKit::css(circleFill)));
-        l->addWidget(circle);
-
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(3);
-        auto* titleRow = new QHBoxLayout;
-        titleRow->setSpacing(8);
-        auto* title = new QLabel(record.code + QStringLiteral(" - ") + record.name);
-        title->setObjectName(QStringLiteral("currencyTitle"));
-        title->setTextFormat(Qt::PlainText);
-        title->setFont(chromeFont(14, QFont::Bold));
-        title->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(cssRgba(AppTheme::textPrimary())));
-        alignLeading(title);
-        titleRow->addWidget(title);
-        if (base) {
-            auto* chip = new QLabel(tr("BASE CURRENCY"));
-            chip->setObjectName(QStringLiteral("baseChip"));
-            chip->setFont(chromeFont(9, QFont::Bold));
-            const QColor chipFill = StyleKit::over(green, 0.15, AppTheme::surface());
-            chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; padding: 2px 6px; }")
-                                    .arg(StyleKit::css(StyleKit::legibleOn(green, chipFill)), StyleKit::css(chipFill)));
-            titleRow->addWidget(chip);
+        // A currency that already had a row gets the same one back, wherever it stands now. Each
+        // former row is used once, so records that share an id still get a row each.
+        const auto kept = std::find_if(former.begin(), former.end(),
+                                       [&record](const CurrencyRowWidget* r) { return r->shows(record); });
+        CurrencyRowWidget* row = nullptr;
+        if (kept != former.end()) {
+            row = *kept;
+            former.erase(kept);
+            // Last among its siblings, so the children follow the list order as they do when all
+            // rows are new. Screen readers go through them in that order.
+            row->raise();
+        } else {
+            row = new CurrencyRowWidget;
+            // The position is read at click time, because a kept row can move. The bounds check
+            // stops a stale row from indexing past a list that has since become shorter.
+            connect(row->editButton(), &QToolButton::clicked, this, [this, row] {
+                const size_t position = size_t(row->position());
+                if (position < m_currencies->size())
+                    _showCurrencyDialog(&(*m_currencies)[position]);
+            });
         }
-        titleRow->addStretch(1);
-        texts->addLayout(titleRow);
-        auto* subtitle = new QLabel(tr("Exchange Rate: %1 (Relative to Base)").arg(AppLocale::leftToRight(record.rateText)));
-        subtitle->setObjectName(QStringLiteral("currencySubtitle"));
-        subtitle->setTextFormat(Qt::PlainText);
-        subtitle->setFont(chromeFont(12));
-        subtitle->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(cssRgba(AppTheme::textSecondary())));
-        alignLeading(subtitle);
-        texts->addWidget(subtitle);
-        l->addLayout(texts, 1);
-
-        auto* edit = new QToolButton;
-        edit->setObjectName(QStringLiteral("editCurrencyButton"));
-        edit->setText(QStringLiteral("\u270E"));
-        edit->setToolTip(tr("Edit"));
-        edit->setAutoRaise(true);
-        edit->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 16px; }").arg(cssRgba(AppTheme::accent())));
-        // The row captures its position, not a pointer. The bounds check at click time stops a
-        // stale row from indexing past a list that has since become shorter.
-        const size_t position = size_t(index);
-        connect(edit, &QToolButton::clicked, this, [this, position] {
-            if (position < m_currencies->size())
-                _showCurrencyDialog(&(*m_currencies)[position]);
-        });
-        l->addWidget(edit);
+        row->setRecord(record, index);
         m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
+        // Tab follows the rows as shown, not the order in which they were created.
+        if (previous)
+            QWidget::setTabOrder(previous->editButton(), row->editButton());
+        previous = row;
         ++index;
     }
+    // What is left belongs to currencies that are no longer in the list.
+    for (CurrencyRowWidget* row : former)
+        discard(row);
 }
 
 CurrencyDialog* CurrenciesScreen::_showCurrencyDialog(const Currency* currency)
@@ -545,5 +635,6 @@
     m_emptyText->setText(tr("No currencies registered yet."));
     m_emptyAdd->setText(tr("Add Currency"));
     applyColours();
+    // The rows stay and read their own texts and colours again.
     renderList();
 }
